The monitor tests leave parts of the documented choice unpinned. The table does not cover mirrored monitors that share the origin, a primary that has a width but no height, or a switched-off primary with no lit monitor at the origin. On a real server, the primary is tried at one position only, and always before the connection under test is opened. Cover those cases, along with primaries offset on a single axis. Also check that two connections already open agree before and after the monitor changes, because the capturer and the injector ask separately.

The rule behind `escolher_monitor` is a chain: the primary output's CRTC when it is lit, else the first lit CRTC at (0, 0), else the first lit CRTC, else the whole screen. The table should pin down each link and the order between the links. The cases there now check each step mostly on its own, so a wrong implementation could still pass wherever two steps meet or where two candidates tie.

The clearest tie is mirroring. In the present cases around the primary and origin rules, a list holds at most one lit CRTC at the origin. For `{direito, esquerdo}` without a primary, the expected answer is `{0, 0, 1920, 1080}`, and code that keeps the last CRTC at the origin gives the same answer as code that keeps the first. I need a second lit CRTC at the origin with a different size, so I introduce `espelho`, 1280 by 720. With `{direito, espelho, esquerdo}`, the documented rule gives `{0, 0, 1280, 720}`, while a search that keeps the last match gives `{0, 0, 1920, 1080}` and fails. Because `direito` comes first, code that skips the origin rule and takes the first lit CRTC also fails.

The same constant sharpens the primary rule. Today the lit primary is `direito`, which lies away from the origin, so the case shows that a primary beats the origin. It does not show what happens when the primary is itself at the origin behind another CRTC. With `espelho` as primary and the list `{esquerdo, espelho}`, the answer has to be 1280 by 720. An implementation that consults the primary only when it is away from the origin would return `esquerdo`.

A switched-off primary needs more than the one case it has. At present it is `apagado`, zero in both dimensions, and `esquerdo` is in the list to catch the fall at the origin. I add `apagado_meio` as primary, because the comment beside that constant already says that a width without a height counts as switched off, and this should hold for the primary as much as for a list entry. I also let the fall go further: once to the first lit CRTC, with nothing lit at the origin, and once to the whole screen, 3200 by 1080, with nothing lit anywhere. These two cases catch code that treats a known but dark primary as the end of the search.

I leave out a CRTC with a height but no width. The interface says "lit" without defining it, and the comment in the table speaks only of the missing height. The opposite half is probably handled the same way, but I prefer to expect only what is already stated.

On the server side, `PrimarioForaDaOrigemNoServidor` uses one position, (100, 50), where both offsets are non-zero. Ordinary layouts put a monitor beside or below another, so one offset is 0. I run the same check for (320, 0) and (0, 240) too, keeping the 320 by 240 size so that only the offset varies. All three rectangles fit inside the 640 by 480 screen, which matters because `monitor_primario` leaves the screen unchanged. Each position gets its own `Xvfb`: reconfiguring one server repeatedly would depend on how the helper handles a second call, which I would have to check first. The price is two more server starts. I also read `tomar_erros_x` there, since a correct rectangle could otherwise hide X errors raised on the way.

The last gap is timing. The present server test calls `monitor_primario` before `abrir_display`, so the connection under test never sees a different layout. An answer remembered from an earlier query would go unnoticed. The capturer and the injector ask separately and are meant to get the same answer, so a test with two connections, both open across the change, describes the real situation better.

In that test, both connections first report `{0, 0, 640, 480}`, and after the primary moves both must report `{100, 50, 320, 240}`. If `retangulo_monitor` kept its first answer, the second pair of checks would still get 640 by 480 and fail. Asking before the change is essential, because otherwise nothing could have been remembered. Both expectations follow from `retangulo_monitor` being described as the monitor of the display's default screen, with no mention of a stored result.

I considered folding this into the position loop, but a stale answer and a wrong offset are different faults, and separate tests name them separately. The existing test keeps its name and its (100, 50) check, and the present table cases stay as they are. The failure output stays readable too: `AreaMonitor` has a stream operator, so the error check can print the rectangle it was working on.

@@ -19,6 +19,8 @@
     const GeometriaCrtc apagado{0, 0, 0, 0};
     // A width without a height still counts as switched off.
     const GeometriaCrtc apagado_meio{0, 0, 1920, 0};
+    // Mirrors the left one: both sit at the origin and only the size tells them apart.
+    const GeometriaCrtc espelho{0, 0, 1280, 720};
     struct Caso {
         const char* nome;
         std::optional<RespostaRandr> randr;
@@ -32,12 +34,27 @@
         {"primário fora da origem",
          RespostaRandr{direito, {esquerdo, direito}},
          {1920, 0, 1280, 1024}},
+        {"primário espelhado: ele, não o primeiro da origem",
+         RespostaRandr{espelho, {esquerdo, espelho}},
+         {0, 0, 1280, 720}},
         {"primário apagado: o da origem",
          RespostaRandr{apagado, {direito, esquerdo}},
          {0, 0, 1920, 1080}},
+        {"primário com largura e sem altura: o da origem",
+         RespostaRandr{apagado_meio, {direito, esquerdo}},
+         {0, 0, 1920, 1080}},
+        {"primário apagado, nenhum na origem: o primeiro aceso",
+         RespostaRandr{apagado, {apagado, direito, GeometriaCrtc{100, 50, 800, 600}}},
+         {1920, 0, 1280, 1024}},
+        {"primário apagado e nada aceso: a tela toda",
+         RespostaRandr{apagado, {apagado, apagado_meio}},
+         {0, 0, 3200, 1080}},
         {"sem primário: o da origem mesmo depois",
          RespostaRandr{std::nullopt, {direito, esquerdo}},
          {0, 0, 1920, 1080}},
+        {"sem primário, dois na origem: o primeiro da lista",
+         RespostaRandr{std::nullopt, {direito, espelho, esquerdo}},
+         {0, 0, 1280, 720}},
         {"nenhum na origem: o primeiro aceso",
          RespostaRandr{std::nullopt, {apagado, direito, GeometriaCrtc{100, 50, 800, 600}}},
          {1920, 0, 1280, 1024}},
@@ -70,13 +87,34 @@
 }
 
 TEST(RetanguloMonitor, PrimarioForaDaOrigemNoServidor) {
+    // A monitor beside or below another has one offset at 0 and is still off the origin.
+    for (const AreaMonitor& area : {AreaMonitor{100, 50, 320, 240}, AreaMonitor{320, 0, 320, 240},
+                                    AreaMonitor{0, 240, 320, 240}}) {
+        Xvfb x(640, 480);
+        VariavelAmbiente display{"DISPLAY", x.display()};
+        kiv::testes::ClienteX cliente(x.display());
+        // The monitor is moved before the query, and the result must carry its offset as well as
+        // its size, not the 640 by 480 screen.
+        cliente.monitor_primario(area.x, area.y, area.largura, area.altura);
+        DisplayX d(abrir_display());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(retangulo_monitor(d.get()), area);
+        EXPECT_EQ(tomar_erros_x(d.get()), 0u) << area;
+    }
+}
+
+TEST(RetanguloMonitor, ConexoesAbertasVeemOMonitorNovo) {
     Xvfb x(640, 480);
     VariavelAmbiente display{"DISPLAY", x.display()};
+    // The capturer and the injector each ask on a connection of their own and must agree.
+    DisplayX capturador(abrir_display());
+    DisplayX injetor(abrir_display());
+    ASSERT_TRUE(capturador && injetor);
+    EXPECT_EQ(retangulo_monitor(capturador.get()), (AreaMonitor{0, 0, 640, 480}));
+    EXPECT_EQ(retangulo_monitor(injetor.get()), (AreaMonitor{0, 0, 640, 480}));
+    // Both have already asked once, so an answer remembered from before the change fails here.
     kiv::testes::ClienteX cliente(x.display());
-    // The monitor is moved before the query, and the result must carry its offset as well as its
-    // size, not the 640 by 480 screen.
     cliente.monitor_primario(100, 50, 320, 240);
-    DisplayX d(abrir_display());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(retangulo_monitor(d.get()), (AreaMonitor{100, 50, 320, 240}));
+    EXPECT_EQ(retangulo_monitor(capturador.get()), (AreaMonitor{100, 50, 320, 240}));
+    EXPECT_EQ(retangulo_monitor(injetor.get()), (AreaMonitor{100, 50, 320, 240}));
 }
